When the help guide checks find a missing page or section, the failure gives too little to act on: a topic check prints just the topic number, and a link check adds no detail of its own. Failures should name the file looked for and, for a missing section, the ids the page does have, so a broken reference can be fixed from the test output.

The topic loop checks that each topic's page exists and that any section after the `#` is an id in that page. Both expectations stream only `topic`, a bare integer. The link check has a similar gap: its `ASSERT_TRUE(QFileInfo::exists(file))` and the fragment expectation stream nothing themselves, so the resolved path in `file` and the contents of the page stay unknown. In both places `Anchors(...).contains(...)` reduces to a plain false, which discards the set of ids that would explain the failure.

Suppose the `printer` section of `settings.html` is renamed to `printer-setup`. Topic 4400, which is `kHelpPrinter`, then fails today with a false condition and the number 4400, and I have to look up the constant, its page and the page's ids by hand. With the new lines the trace reads `topic 4400 -> ` followed by the full path ending in `settings.html#printer`. The expectation adds that there is no id "printer" in that file and lists the ids found, `printer-setup` among them. A link whose file does not exist now prints the resolved path beside the failed assertion.

I put the section check into one helper that returns a `testing::AssertionResult`, because both loops ask the same question and should explain a failure in the same words. Streaming the ids at each call would repeat the joining code and read the page a second time. In the topic loop I prefer `SCOPED_TRACE` to longer streamed messages, since one trace covers both expectations and makes the streamed number redundant. The ids come out of a `QSet`, whose order is not stable, so I sort them to keep the output comparable between runs.

The conditions being checked stay as strict as they are. A topic that maps to no page shows nothing after the arrow, which distinguishes it from a topic whose page is missing on disk. A page without ids prints empty brackets. If a topic's page is missing but its section is named, both expectations still fail, and the empty brackets follow from the missing file reported just before. No separate test is needed, because the two loops already exercise the success path of the helper.

@@ -33,6 +33,19 @@
     return ids;
 }
 
+// Checks that a page has the id that a section link needs. A failure names the page, the section
+// and the ids that the page does have.
+testing::AssertionResult HasAnchor(const QString& page, const QString& section) {
+    const QSet<QString> ids = Anchors(page);
+    if (ids.contains(section))
+        return testing::AssertionSuccess();
+    QStringList known = ids.values();
+    known.sort(); // a set has no stable order
+    return testing::AssertionFailure()
+           << "no id \"" << section.toStdString() << "\" in " << page.toStdString()
+           << "; ids there: [" << known.join(", ").toStdString() << "]";
+}
+
 } // namespace
 
 TEST_F(HelpGuide, EveryPageTheProgramOpensIsThere) {
@@ -62,12 +75,14 @@
           kHelpGrid}) {
         // section('#', 0, 0) keeps the text before the first #, which is the file path.
         const QUrl page = QUrl::fromLocalFile(HelpTopicFile(topic).section('#', 0, 0));
-        EXPECT_TRUE(QFileInfo::exists(page.toLocalFile())) << topic;
+        // Each failure names the topic and the file it maps to; a topic without a page shows none.
+        SCOPED_TRACE(QString("topic %1 -> %2").arg(topic).arg(HelpTopicFile(topic)).toStdString());
+        EXPECT_TRUE(QFileInfo::exists(page.toLocalFile()));
         // section('#', 1) keeps everything after the first #, and it is empty when there is no
         // section.
         const QString section = HelpTopicFile(topic).section('#', 1);
         if (!section.isEmpty()) {
-            EXPECT_TRUE(Anchors(page.toLocalFile()).contains(section)) << topic;
+            EXPECT_TRUE(HasAnchor(page.toLocalFile(), section));
         }
     }
     // A section travels as the address's fragment.
@@ -146,9 +161,9 @@
             // A link with only a fragment points into its own page; any other path is taken
             // relative to the guide folder.
             const QString file = url.path().isEmpty() ? path : folder.filePath(url.path());
-            ASSERT_TRUE(QFileInfo::exists(file));
+            ASSERT_TRUE(QFileInfo::exists(file)) << file.toStdString();
             if (url.hasFragment()) {
-                EXPECT_TRUE(Anchors(file).contains(url.fragment()));
+                EXPECT_TRUE(HasAnchor(file, url.fragment()));
             }
             // Links from the contents page are gathered so that every other page can be checked as
             // reachable from it.
